When the window loses focus and the pointer comes back somewhere else, the whole distance travelled outside is reported as mouse movement in one frame, so anything driven by the mouse delta jumps. Pointer positions received while unfocused, and the first one after focus returns, should still update the pointer position but add nothing to the mouse delta. Later moves should count as usual.

SimulateMousePosition adds the difference between the new position and the stored mousePosition to mouseDelta, whatever happened between the two events. That is right while positions arrive continuously. After a loss of focus, though, the stored position can be old: the user switches away, moves the pointer across the desktop and returns at a different point. The first event then turns all that unseen travel into movement. SimulateFocus already releases buttons and cancels touches when focus goes, but it does nothing about the pointer. DesktopBindings.cpp scales MouseDelta().y into a binding value, so such a jump probably shows up as a sudden swing of whatever that binding controls.

Suppose the pointer is at (10, 20) when focus is lost, and the first position after focus returns is (600, 400), with mouseDelta at zero. The present code produces a delta of (590, 380). With the change the delta stays at (0, 0) and the position becomes (600, 400). If (605, 400) follows in the same frame, the delta becomes (5, 0), which is the only movement actually observed since the return.

I want a flag in InputState, pointerGap, that SimulateFocus sets on loss and SimulateMousePosition clears only when a position arrives while focused is true. Checking focused alone is not enough, because the jump usually comes with the first event after focus is already back. Clearing the flag on the first event of any kind is not enough either: a window can probably receive pointer motion while it is merely hovered, and the pointer may leave and re-enter several times before focus returns. Zeroing mouseDelta in SimulateFocus would not help, since the jump is added later, and it would also discard real movement from before the loss. Resetting mousePosition would be worse, because RTSCameraMode.cpp reads the pointer position and would see it move for no reason.

The cost is small: the first position after focus returns never adds to the delta, even if the pointer hardly moved. I accept that, because there is no way to tell a short real move from a gap at that point. Movement summed before the loss in the same frame stays in mouseDelta, and SimulateMouseDelta keeps adding relative motion as it does now, because a relative report does not depend on a stored position. SimulateFocus(true) without a preceding loss leaves the flag alone, so ordinary moves are unaffected, including the first move from the default position.

A test should lose focus, send a position, regain focus and send another, checking each time that MousePosition follows while MouseDelta stays zero. A further move should then give exactly its own difference. It is also worth checking that a move made before the loss in the same frame is still reported, and that calling SimulateFocus(true) on an already focused state does not swallow the next move.

@@ -28,6 +28,9 @@
     Vector2 scroll;
     std::array<float, ControllerAxisCount> axes{};
     bool focused = true;
+    // The pointer may have travelled unseen since mousePosition was stored. Set when focus is lost,
+    // cleared by the first position that arrives with focus back.
+    bool pointerGap = false;
     bool touchSupported = false;
 };
 
@@ -90,10 +93,17 @@
 void Input::SimulateMousePosition(const Vector2& position)
 {
     InputState& state = State();
-    // Measured before the position is replaced, and summed: moves from x 10 to 15 and then to 12
-    // in one frame give 5 - 3 = 2.
-    state.mouseDelta += position - state.mousePosition;
+    // Across a gap the difference is not a move anyone made over the focused window, so only the
+    // position is taken over and the next move is measured from there.
+    if (!state.pointerGap) {
+        // Measured before the position is replaced, and summed: moves from x 10 to 15 and then to
+        // 12 in one frame give 5 - 3 = 2.
+        state.mouseDelta += position - state.mousePosition;
+    }
     state.mousePosition = position;
+    // Without focus the pointer can leave and come back any number of times, so the gap stays open.
+    if (state.focused)
+        state.pointerGap = false;
 }
 
 void Input::SimulateMouseDelta(const Vector2& delta) { State().mouseDelta += delta; }
@@ -119,6 +129,8 @@
         // them again; that takes a new press event.
         state.buttons.ReleaseAll();
         state.touches.CancelAll();
+        // Movement already summed this frame was real and stays until EndFrame.
+        state.pointerGap = true;
     }
     state.focused = focused;
 }
